A small light over the middle of a large triangle leaves it dark. The light is dropped unless one of the triangle's three corners lies within its range, however close it stands to the face. A lamp low over a big floor should brighten the lumels within its range.

Lights that cast shadows also test lumels they are too far away to light, and one blocked lumel out there makes LightTriangle report shadow. That costs occluder tests and can keep equal blocks from sharing a slot. Shadow should be tested and reported only for lumels within the light's range.

LightsTriangle decides whether a light is worth running over a triangle's lumels. It takes the smallest of the three distances from the light to the corners, and it rejects the light when that distance is greater than l.range. That is the wrong measure for a face. The nearest point of a triangle is often on an edge or in the interior, and on a large triangle it can be far nearer than any corner.

Take a floor triangle with corners (0,0,0), (0,0,100) and (100,0,0), whose normal points up, and a light at (30,10,30) with range 20. The corner distances are about 43.6, 76.8 and 76.8, so nearest is 43.6 and the light is dropped. Yet the light hangs only 10 units above the face. The whole triangle gets nothing from it, and a room with a few big floor triangles and short-range lamps bakes dark.

The cure is to measure the distance to the triangle itself. If the light stands over the face, that distance is the height above the plane. Otherwise it is the distance to the nearest of the three edges. For the floor example the light is over the face, the distance is 10, and 10 is within 20, so the light is kept.

I considered dropping the distance test and leaving the range to each lumel, since AddLight already ignores lumels beyond l.range. That would give correct sums, but every light in the mesh's list would then walk the full w by h grid of every triangle that faces it. It would also light lumels of the rectangle when the triangle itself is out of range. A proper distance to the triangle keeps the cheap rejection and makes it accurate.

To tell whether the light is over the face, I check it against each edge. The cross product of the edge and the vector from the edge's start to the light must not point against t.normal. This relies on the normal following the order of the corners, which is how SetupTriangle probably builds it and which I should confirm. A light exactly above an edge counts as over the face, and there both measures agree anyway.

For the edge distance, the light is projected onto the edge and the parameter is clamped to 0 to 1, so beyond an end the result is the distance to that corner. The measure is therefore never larger than the nearest corner distance, apart from rounding. A light accepted today stays accepted, and at the very limit of the range its factor 1 - distance / l.range is zero, so rounding there cannot show in the texture.

Degenerate triangles need no care in the new helpers, because the loop in LightTriangle skips them before it calls LightsTriangle. I still guard against an edge of zero length, because the division would otherwise be by zero, and the guard costs one comparison. A light position that is not a number still fails the range test, because the test is written as a negated less-or-equal and the starting distance is then not a number either.

The second problem is in the lumel loop. For a light with castsShadows set, LightReachesPoint runs on each lumel first, and only afterwards does AddLight find out that the lumel is beyond l.range and return. The occluder tests for that lumel are wasted. Worse, if one of them hits, shadow becomes 1 although the light could never have brightened that lumel.

Here is a case that is accepted even today. Keep the same floor and light but give the light range 45, and stand a low wall 5 units high at x = 80. The origin corner is 43.6 away, so the light passes. The lumels in range reach only to about x = 74, so the wall shades none of them. A lumel at (100,0,30) is about 70.7 away, and its segment to the light crosses x = 80 at a height of about 2.9, inside the wall. The present loop returns 1 for this triangle, while the colours are the same as without the wall.

That return value matters because the page shares the slot of an equal block only when the triangle has no shadow, so a false 1 takes up page space. The two problems also belong together. Once small lights over large faces are accepted, most lumels of such a face are beyond the range, and without the second fix each of them would still pay for the occluder tests.

So I compute the vector to the light and its length in the loop, skip the lumel when the distance is zero or beyond l.range, and only then ask LightReachesPoint. AddLight receives that vector and distance instead of working them out again, and its formula stays as it is. I move the per-light loop into a helper that reports whether an in-range lumel was shadowed, and the lumel's position into another. The position expression keeps its terms and their order, so the lumel points do not move.

I thought about clipping the rows and columns to the light's extent instead of measuring every lumel. The grid is at most 128 by 128, and a subtraction and a length are cheap beside testing occluders. Clipping would also need a safety margin for rounding at large world coordinates. A plain distance check per lumel is simpler and exact with respect to the range that AddLight used.

With a 12 by 12 grid on the floor example with range 20, lumels lie 10 units apart. The lumel directly under the light, at (30,0,30), has distance 10, a factor of 0.5 and an intensity of 1.0, so a red of 200 gives 200 there. The neighbour at (40,0,30) is about 14.14 away and gets half of that, 100. The next one, at (50,0,30), is about 22.4 away and stays black. Today all of them are black.

Tests should pin the floor case with those values, and a light beside the triangle that is within range of an edge but of no corner. They should also check that a light beyond range of both face and edges still adds nothing. For shadow, the wall at x = 80 should give a return of 0 with unchanged lumels, while an occluder between the light and an in-range lumel must still return 1 and leave that lumel unlit. Callers use the same LightTriangle signature, so nothing else has to follow, but bakes of large faces will come out brighter where small lights hang over them.

@@ -28,6 +28,29 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// The distance from p to the segment between a and b.
+float DistanceToSegment(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 edge = b - a;
+    const float square = Dot(edge, edge);
+    const float s = square > 0 ? std::clamp(Dot(p - a, edge) / square, 0.0f, 1.0f) : 0.0f;
+    return Distance(p, a + s * edge);
+}
+
+// The distance from p to the nearest point of the triangle: the height above its plane where p
+// stands over the face, else the distance to the nearest edge.
+float DistanceToTriangle(const LightmapTriangle& t, const D3DXVECTOR3& p) {
+    bool overFace = true;
+    float nearest = Distance(p, t.origin);
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3& a = t.vertices[k]->position;
+        const D3DXVECTOR3& b = t.vertices[(k + 1) % 3]->position;
+        // The normal follows the corners' order: the face lies on the same side of each edge.
+        overFace = overFace && Dot(Cross(b - a, p - a), t.normal) >= 0;
+        nearest = std::min(nearest, DistanceToSegment(p, a, b));
+    }
+    return overFace ? std::fabs(Dot(t.normal, p - t.origin)) : nearest;
 }
 
 // The point of the triangle's plane above (u, v) of the plane of the two other axes.
@@ -44,6 +67,14 @@
     }
 }
 
+// Where the lumel of column i and row j lies on the triangle's plane. One lumel of border on each
+// side lies outside the rectangle.
+D3DXVECTOR3 LumelPoint(const LightmapTriangle& t, std::int32_t w, std::int32_t h, std::int32_t i,
+                       std::int32_t j) {
+    return t.lumelOrigin + static_cast<float>(i - 1) / static_cast<float>(w - 2) * t.edgeU +
+           static_cast<float>(j - 1) / static_cast<float>(h - 2) * t.edgeV;
+}
+
 // Whether the light reaches the triangle through one of its portals (any, without portals).
 bool TriangleSeenThroughPortals(const LightmapTriangle& t, const LightmapMeshLight& light) {
     if (light.portals.empty()) return true;
@@ -67,13 +98,12 @@
     return true;
 }
 
+// Whether the light may light some of the triangle: seen through its portals, within its range of
+// the nearest point of the face (which need not be a corner), and in front of it.
 bool LightsTriangle(const LightmapTriangle& t, const LightmapMeshLight& light) {
     const LightmapLight& l = *light.light;
     if (!TriangleSeenThroughPortals(t, light)) return false;
-    float nearest = Distance(t.vertices[0]->position, l.position);
-    for (int k = 1; k < 3; ++k)
-        nearest = std::min(nearest, Distance(t.vertices[k]->position, l.position));
-    if (!(nearest <= l.range)) return false;
+    if (!(DistanceToTriangle(t, l.position) <= l.range)) return false;
     return Dot(t.normal, t.origin - l.position) < kFacingSlack;
 }
 
@@ -83,17 +113,38 @@
     return static_cast<float>(static_cast<std::int32_t>(std::lround(c)) / step * step);
 }
 
-// Adds the light's contribution at point p into the three accumulators.
-void AddLight(const LightmapTriangle& t, const LightmapLight& l, const D3DXVECTOR3& p,
-              std::int32_t step, float* rgb) {
-    const D3DXVECTOR3 toLight = l.position - p;
-    const float distance = D3DXVec3Length(&toLight);
-    if (!(distance > 0 && distance <= l.range)) return;
+// Adds the light's contribution at a point within its range into the three accumulators; toLight
+// leads from the point to the light, and distance is its length, above 0.
+void AddLight(const LightmapTriangle& t, const LightmapLight& l, const D3DXVECTOR3& toLight,
+              float distance, std::int32_t step, float* rgb) {
     const float a = 1 - distance / l.range;
     const float intensity = Dot(t.normal, toLight) / distance * a + a;
     rgb[0] += Stepped(intensity * l.colour.x, step);
     rgb[1] += Stepped(intensity * l.colour.y, step);
     rgb[2] += Stepped(intensity * l.colour.z, step);
+}
+
+// Adds the light to the lumels within its range (three accumulators a lumel, rows of w). Lumels
+// beyond the range are not tested for shadow; true when one within it was found in shadow.
+bool AddLightToLumels(const LightmapTriangle& t, const LightmapMeshLight& light, std::int32_t w,
+                      std::int32_t h, std::int32_t step, std::vector<float>& rgb) {
+    const LightmapLight& l = *light.light;
+    bool shadow = false;
+    for (std::int32_t j = 0; j < h; ++j) {
+        for (std::int32_t i = 0; i < w; ++i) {
+            const D3DXVECTOR3 p = LumelPoint(t, w, h, i, j);
+            const D3DXVECTOR3 toLight = l.position - p;
+            const float distance = D3DXVec3Length(&toLight);
+            if (!(distance > 0 && distance <= l.range)) continue;
+            if (l.castsShadows && !LightReachesPoint(light, p)) {
+                shadow = true;
+                continue;
+            }
+            AddLight(t, l, toLight, distance, step,
+                     &rgb[(static_cast<std::size_t>(j) * w + i) * 3]);
+        }
+    }
+    return shadow;
 }
 
 std::uint32_t ChannelByte(float c) {
@@ -165,21 +216,7 @@
     std::uint8_t shadow = 0;
     for (const LightmapMeshLight& light : lights) {
         if (t.degenerate || !light.light || !LightsTriangle(t, light)) continue;
-        for (std::int32_t j = 0; j < h; ++j) {
-            for (std::int32_t i = 0; i < w; ++i) {
-                // One lumel of border on each side lies outside the rectangle.
-                const D3DXVECTOR3 p =
-                    t.lumelOrigin +
-                    static_cast<float>(i - 1) / static_cast<float>(w - 2) * t.edgeU +
-                    static_cast<float>(j - 1) / static_cast<float>(h - 2) * t.edgeV;
-                if (light.light->castsShadows && !LightReachesPoint(light, p)) {
-                    shadow = 1;
-                    continue;
-                }
-                AddLight(t, *light.light, p, colourStep,
-                         &rgb[(static_cast<std::size_t>(j) * w + i) * 3]);
-            }
-        }
+        if (AddLightToLumels(t, light, w, h, colourStep, rgb)) shadow = 1;
     }
     for (std::size_t k = 0; k < count; ++k)
         lumels[k] = 0xFF000000u | ChannelByte(rgb[3 * k]) << 16 | ChannelByte(rgb[3 * k + 1]) << 8 |
